The watcher tests mostly follow one watcher through one run. They barely cover what happens when several watchers share the neighbourhood with different filters, when one of them stops or goes away, or when a watcher runs again after something has changed. The check that a record makes sense sits inside the flicker test, and it ignores updates and repeated completions. Please cover those situations and make the flicker check stricter. Also check that a refused start or stop changes nothing, and that an outdated watcher hears nothing from the new neighbourhood. The simulator itself stays as it is.

A watcher's record is a sequence that a program would use to maintain a device list. What matters is therefore whether each line makes sense after the ones before it, as well as whether the expected lines occur. At present the only general check of that kind is the loop at the end of OnSeveralThreadsKeepsEachEndpointsOrder. It walks the record once for each of the two ids and keeps a flag `isThere`.

That loop looks only at lines equal to `Added(id)` or `Removed(id)`. Take the record "completed", "updated" speaker, "added" speaker, "added" phone. `Contains("completed")` holds, the update is skipped, and both flags end up true, so the test passes. A program receiving that record would be told of a change to a device it has never heard of. A second "completed" in the same run would also go unnoticed.

I want that check as a function over a whole record, so that other tests can use it too. `Held` folds the lines into a set of ids and returns what a program would still have in its list. An addition must be new, while a removal and an update must concern something already held. "completed" may come once per run. For the record above, `Held` fails at the update line, because the set is empty at that point.

"stopped" needs its own rule. The next run reports everything anew, so the same endpoint is legitimately added twice with "stopped" between the two additions. `Held` therefore clears the set and the completion flag at "stopped". For "added" speaker, "completed", "stopped", "added" speaker, "completed" it returns the speaker alone and reports no failure. Without that rule it would reject a correct restart.

The alternative would be to leave the loop in place and add an `Updated` branch to it. That would fix the flicker test, but every other test with more than one endpoint would need a copy. It would also still depend on a fixed list of ids, so a line about an unexpected endpoint would be ignored. With the set, an unexpected id shows up in the result, and comparing the result with exactly the speaker and the phone catches it. Nothing that the loop checks is lost: alternation and final presence are both still verified.

Where the exact order is certain, I keep `ElementsAre` on the full record, because it is stricter than `Held`. I use `Held` where two endpoints may be reported in either order or where several threads deliver the events. I do not want to assert the order of the speaker and the phone during enumeration, because nothing in these tests promises one.

For watchers side by side, two opposite filters make the clearest case. One asks for `CanPair` to be true and the other negates the same condition, so a single change must move the speaker from one record to the other. With `can-pair = false`, the first watcher begins with "completed" alone and the second with the speaker and then "completed". A rename in between must reach only the second. Once `CanPair` turns true, the first gains the speaker under its new name, "Radio", and the second loses it.

The scenario's times deserve a case of their own. `Neighbour` documents that a watcher's own times decide whether an endpoint is in range until a verb does. With `leaves-ms = 1`, a second watcher started after the first has lost the speaker must therefore still see it come and go. The same must hold for a second run of the first watcher. An implementation that stored the departure on the endpoint would probably pass a test with one watcher and one run, but would fail here.

Between two runs, the neighbourhood goes on changing while the watcher is stopped. I rename the speaker and take the phone away, and expect the record to stay exactly as it was at "stopped". The next run should then leave only the speaker held. To see the new name I need a scenario in which enumeration never completes, because `LastProperties` keeps only what the latest report carried and a completion would replace the addition's properties. That is why the name has a separate small test.

The refusal test claims in its comment that the watcher's state is unchanged, but it checks only the two answers. I add the status after the refused stop, which must still be `Created`. After the refused second start, the record must hold one addition and one completion, and the status must be `EnumerationCompleted`. A second start that answered `WrongStatus` but still began another run would then be caught.

The test of an earlier neighbourhood has a similar gap. It shows that the old watcher is silent after the restart, but nothing happens in the new neighbourhood that the old watcher could wrongly hear. I start a successor there and let the speaker leave. The successor must record the removal, and the old watcher must still have only its two lines. Both watchers use the same endpoint id, so a mix-up between generations would show.

Stopping or dropping a watcher must not affect the others. One test has three watchers: one stays, one stops and one goes out of scope while started. When the speaker leaves afterwards, only the one that stays may record a removal. The stopped one must end with "stopped".

Finally, several threads need a case with updates, since the existing flicker only takes endpoints away and brings them back. Each round now also renames the device and flips `CanPair`, under three watchers with different filters. There are 50 rounds, numbered from 0, and `CanPair` becomes true in even rounds, so round 49 leaves it false. At the end the unfiltered watcher and the negated one must hold both devices, and the `CanPair` one must hold nothing.

This last test relies on the order of each endpoint's own reports covering updates as well as additions and removals. The name of the existing test suggests so, and a device list would be unreliable without it. I do not assert how many updates arrive, because that would pin down more than the order that matters here. The phone's scenario text is used in three tests, so it becomes a shared constant, and the flicker test keeps the same scenario values.

@@ -3,7 +3,10 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace simulator;
 using namespace test;
@@ -12,11 +15,16 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
+using testing::UnorderedElementsAre;
 
 namespace
 {
     constexpr char name[] = "System.ItemNameDisplay";
     constexpr char canPair[] = "System.Devices.Aep.CanPair:=System.StructuredQueryType.Boolean#True";
+    constexpr char cannotPair[] = "NOT System.Devices.Aep.CanPair:=System.StructuredQueryType.Boolean#True";
+
+    // For Live: a second device beside the speaker.
+    constexpr char withPhone[] = "[[device]]\nname = 'Phone'\naddress = '00:00:00:00:00:02'\n";
 
     // Lines in the watcher's record for an endpoint that appeared, went or changed, as Told and
     // ToldUpTo return them.
@@ -33,6 +41,47 @@
     auto Updated(char const* id)
     {
         return "updated " + std::string(id);
+    }
+
+    // The endpoints that a program would have in its list after this record, were it to keep one. Fails at each
+    // line that makes no sense after those before it. "stopped" empties the list: the next run tells all anew.
+    std::set<std::string> Held(std::vector<std::string> const& told)
+    {
+        std::set<std::string> held;
+        bool isComplete = false;
+        for (auto const& line : told)
+        {
+            auto const space = line.find(' ');
+            auto const word = line.substr(0, space);
+            auto const id = space == std::string::npos ? std::string() : line.substr(space + 1);
+            if (word == "added")
+            {
+                EXPECT_TRUE(held.insert(id).second) << line;
+            }
+            else if (word == "updated")
+            {
+                EXPECT_TRUE(held.contains(id)) << line;
+            }
+            else if (word == "removed")
+            {
+                EXPECT_EQ(held.erase(id), 1u) << line;
+            }
+            else if (word == "completed")
+            {
+                EXPECT_FALSE(isComplete) << line;
+                isComplete = true;
+            }
+            else if (word == "stopped")
+            {
+                held.clear();
+                isComplete = false;
+            }
+            else
+            {
+                ADD_FAILURE() << line;
+            }
+        }
+        return held;
     }
 } // namespace
 
@@ -67,6 +116,26 @@
     Watcher watcher(canPair);
     ASSERT_EQ(watcher.Start(), WatchAnswer::Done);
     EXPECT_THAT(watcher.ToldUpTo("completed"), ElementsAre("completed"));
+}
+
+TEST(NeighbourhoodWatch, HandsAnEndpointOverToTheOppositeFilter)
+{
+    Live("can-pair = false");
+    Watcher able(canPair, {name});
+    Watcher unable(cannotPair, {name});
+    ASSERT_EQ(able.Start(), WatchAnswer::Done);
+    ASSERT_EQ(unable.Start(), WatchAnswer::Done);
+    EXPECT_THAT(able.ToldUpTo("completed"), ElementsAre("completed"));
+    EXPECT_THAT(unable.ToldUpTo("completed"), ElementsAre(Added(speaker), "completed"));
+    // Both show the name, but only the watcher that has reported the speaker hears of the new one.
+    Happens({speaker, std::nullopt, {{name, "Radio"}}});
+    EXPECT_THAT(able.Told(), ElementsAre("completed"));
+    EXPECT_THAT(unable.Told(), ElementsAre(Added(speaker), "completed", Updated(speaker)));
+    // One change takes the speaker from one watcher and gives it, under its new name, to the other.
+    Happens({speaker, std::nullopt, {{std::string(canPairProperty), true}}});
+    EXPECT_THAT(able.Told(), ElementsAre("completed", Added(speaker)));
+    EXPECT_EQ(able.LastProperties()[name], Value("Radio"));
+    EXPECT_THAT(unable.Told(), ElementsAre(Added(speaker), "completed", Updated(speaker), Removed(speaker)));
 }
 
 TEST(NeighbourhoodWatch, ForWhatNoBluetoothDeviceIsFindsNothing)
@@ -112,6 +181,27 @@
     EXPECT_THAT(watcher.ToldUpTo(Removed(speaker)), ElementsAre(Added(speaker), "completed", Removed(speaker)));
 }
 
+TEST(NeighbourhoodWatch, CountsTheScenariosTimesFromEachStart)
+{
+    Live("leaves-ms = 1");
+    Watcher first;
+    ASSERT_EQ(first.Start(), WatchAnswer::Done);
+    first.ToldUpTo(Removed(speaker));
+    // The speaker has left for the first watcher alone; the second sees it come and go in its own time.
+    Watcher second;
+    ASSERT_EQ(second.Start(), WatchAnswer::Done);
+    EXPECT_THAT(second.ToldUpTo(Removed(speaker)), ElementsAre(Added(speaker), "completed", Removed(speaker)));
+    EXPECT_THAT(first.Told(), ElementsAre(Added(speaker), "completed", Removed(speaker)));
+    // So does another run of the first, of which the second hears nothing.
+    ASSERT_EQ(first.Stop(), WatchAnswer::Done);
+    first.ToldUpTo("stopped");
+    ASSERT_EQ(first.Start(), WatchAnswer::Done);
+    EXPECT_THAT(first.ToldUpTo(Removed(speaker)),
+                ElementsAre(Added(speaker), "completed", Removed(speaker), "stopped", Added(speaker), "completed",
+                            Removed(speaker)));
+    EXPECT_THAT(second.Told(), ElementsAre(Added(speaker), "completed", Removed(speaker)));
+}
+
 TEST(NeighbourhoodWatch, TellsOfChangesThatItShows)
 {
     Live();
@@ -176,6 +266,39 @@
                 ElementsAre(Added(speaker), "completed", "stopped", Added(speaker), "completed"));
 }
 
+TEST(NeighbourhoodWatch, HearsNothingBetweenItsRuns)
+{
+    Live(withPhone);
+    Watcher watcher("", {name});
+    ASSERT_EQ(watcher.Start(), WatchAnswer::Done);
+    EXPECT_THAT(Held(watcher.ToldUpTo("completed")), UnorderedElementsAre(speaker, phone));
+    ASSERT_EQ(watcher.Stop(), WatchAnswer::Done);
+    auto const before = watcher.ToldUpTo("stopped");
+    // Either of these would bring a report if the watcher were still running.
+    Happens({speaker, std::nullopt, {{name, "Radio"}}});
+    Happens({phone, false});
+    EXPECT_EQ(watcher.Told(), before);
+    // The next run finds the neighbourhood as it is by then: without the phone.
+    ASSERT_EQ(watcher.Start(), WatchAnswer::Done);
+    EXPECT_THAT(Held(watcher.ToldUpTo("completed")), UnorderedElementsAre(speaker));
+}
+
+TEST(NeighbourhoodWatch, TellsInItsNextRunWhatHasChangedSince)
+{
+    // Enumeration never completes, so the addition is the last report of each run before it stops.
+    Live("", "enumeration-completes-ms = 'never'");
+    Watcher watcher("", {name});
+    ASSERT_EQ(watcher.Start(), WatchAnswer::Done);
+    watcher.ToldUpTo(Added(speaker));
+    EXPECT_EQ(watcher.LastProperties()[name], Value("Speaker"));
+    ASSERT_EQ(watcher.Stop(), WatchAnswer::Done);
+    watcher.ToldUpTo("stopped");
+    Happens({speaker, std::nullopt, {{name, "Radio"}}});
+    ASSERT_EQ(watcher.Start(), WatchAnswer::Done);
+    EXPECT_THAT(watcher.ToldUpTo(Added(speaker)), ElementsAre(Added(speaker), "stopped", Added(speaker)));
+    EXPECT_EQ(watcher.LastProperties()[name], Value("Radio"));
+}
+
 TEST(NeighbourhoodWatch, NeitherStartsTwiceNorStopsBeforeItHasStarted)
 {
     Live();
@@ -183,8 +306,12 @@
     // Stop before a start and a second start are both refused, and the watcher's state is
     // unchanged.
     EXPECT_EQ(watcher.Stop(), WatchAnswer::WrongStatus);
+    EXPECT_EQ(StatusOf(*watcher.watching), DeviceWatcherStatus::Created);
     ASSERT_EQ(watcher.Start(), WatchAnswer::Done);
     EXPECT_EQ(watcher.Start(), WatchAnswer::WrongStatus);
+    // The refused start has begun no second run: everything is told once.
+    EXPECT_THAT(watcher.Told(), ElementsAre(Added(speaker), "completed"));
+    EXPECT_EQ(StatusOf(*watcher.watching), DeviceWatcherStatus::EnumerationCompleted);
 }
 
 TEST(NeighbourhoodWatch, WithABlankFilterDoesNotStart)
@@ -208,6 +335,36 @@
     EXPECT_THAT(watcher.Told(), ElementsAre(Added(speaker), "completed"));
     EXPECT_EQ(StatusOf(*watcher.watching), DeviceWatcherStatus::Aborted);
     EXPECT_EQ(watcher.Start(), WatchAnswer::Outdated);
+    // What happens in the new neighbourhood reaches a watcher of its own, and not the old one.
+    Watcher successor;
+    ASSERT_EQ(successor.Start(), WatchAnswer::Done);
+    successor.ToldUpTo("completed");
+    Happens({speaker, false});
+    EXPECT_THAT(successor.Told(), ElementsAre(Added(speaker), "completed", Removed(speaker)));
+    EXPECT_THAT(watcher.Told(), ElementsAre(Added(speaker), "completed"));
+}
+
+TEST(NeighbourhoodWatch, GoesOnWhenOthersStopOrAreLetGo)
+{
+    Live();
+    Watcher staying;
+    Watcher stopping;
+    ASSERT_EQ(staying.Start(), WatchAnswer::Done);
+    ASSERT_EQ(stopping.Start(), WatchAnswer::Done);
+    {
+        // This one is dropped while it runs.
+        Watcher leaving;
+        ASSERT_EQ(leaving.Start(), WatchAnswer::Done);
+    }
+    staying.ToldUpTo("completed");
+    stopping.ToldUpTo("completed");
+    ASSERT_EQ(stopping.Stop(), WatchAnswer::Done);
+    stopping.ToldUpTo("stopped");
+    EXPECT_EQ(StatusOf(*staying.watching), DeviceWatcherStatus::EnumerationCompleted);
+    // Only the watcher that still runs hears that the speaker has left.
+    Happens({speaker, false});
+    EXPECT_THAT(staying.Told(), ElementsAre(Added(speaker), "completed", Removed(speaker)));
+    EXPECT_THAT(stopping.Told(), ElementsAre(Added(speaker), "completed", "stopped"));
 }
 
 TEST(NeighbourhoodWatch, ThatNobodyHoldsEndsByItself)
@@ -228,8 +385,7 @@
 TEST(NeighbourhoodWatch, OnSeveralThreadsKeepsEachEndpointsOrder)
 {
     // A second device joins the speaker, and events are delivered on four threads.
-    Live("[[device]]\nname = 'Phone'\naddress = '00:00:00:00:00:02'\n",
-         "enumeration-completes-ms = 0\nevent-threads = 4");
+    Live(withPhone, "enumeration-completes-ms = 0\nevent-threads = 4");
     Watcher watchers[3];
     for (auto& watcher : watchers)
     {
@@ -251,24 +407,39 @@
     {
         auto const told = watcher.Told();
         EXPECT_THAT(told, Contains("completed"));
-        for (auto const* const id : {speaker, phone})
+        // The last event brought each endpoint back, so each record must end with both present.
+        EXPECT_THAT(Held(told), UnorderedElementsAre(speaker, phone));
+    }
+}
+
+// The devices change while they flicker, and the watchers differ in what they look for: each one's record still
+// makes sense by itself, and ends with what its own filter lets through.
+TEST(NeighbourhoodWatch, OnSeveralThreadsKeepsToItsOwnFilter)
+{
+    Live(withPhone, "enumeration-completes-ms = 0\nevent-threads = 4");
+    Watcher any("", {name});
+    Watcher able(canPair, {name});
+    Watcher unable(cannotPair, {name});
+    for (auto* const watcher : {&any, &able, &unable})
+    {
+        ASSERT_EQ(watcher->Start(), WatchAnswer::Done);
+    }
+    // The last round is an odd one, which leaves the endpoint present and unable to pair.
+    auto const stir = [](char const* id) {
+        for (int round = 0; round < 50; ++round)
         {
-            // Each endpoint starts absent. An addition is allowed only while it is absent and a
-            // removal only while it is present, so two additions or two removals in a row fail the
-            // check.
-            bool isThere = false;
-            for (auto const& line : told)
-            {
-                if (line == Added(id) || line == Removed(id))
-                {
-                    EXPECT_NE(isThere, line == Added(id)) << line;
-                    isThere = line == Added(id);
-                }
-            }
-            // The last event brought each endpoint back, so each record must end with it present.
-            EXPECT_TRUE(isThere);
+            Happens({id, false});
+            Happens({id, true});
+            Happens({id, std::nullopt, {{name, "Round " + std::to_string(round)}}});
+            Happens({id, std::nullopt, {{std::string(canPairProperty), round % 2 == 0}}});
         }
-    }
+    };
+    std::thread other(stir, phone);
+    stir(speaker);
+    other.join();
+    EXPECT_THAT(Held(any.Told()), UnorderedElementsAre(speaker, phone));
+    EXPECT_THAT(Held(able.Told()), IsEmpty());
+    EXPECT_THAT(Held(unable.Told()), UnorderedElementsAre(speaker, phone));
 }
 
 TEST(NeighbourhoodWatch, NotesWhenAnEndpointWasSeen)
